The cancellation tests for the folder scan only cover a scan that lists existing index folders, with no run log and none of the program's own folders to keep out. The default way of looking into index folders, the one that looks at each row, and the calls spent on leaving entries out are never interrupted there. Please extend the sweep over every call and row to those arrangements, so that a cancel in any of them is shown to leave no partial plan. The uncancelled scan should also have its names and flag values checked, not just counts.

ScanCancelledAt runs one scan with a cancel armed either at the nth file-system call or at the nth appended row, and ACancelAtAnyCallOrRowLeavesNoPartialPlan drives it over every position. The sweep itself is thorough. What it sweeps is narrow, because the ScanFolder call inside the helper is fixed: an empty log path, LookInside::kList, and no argument for the program's own folders, so that parameter takes its default of nullptr.

That leaves out the arrangement most callers probably use. ScanFolder's look parameter defaults to LookInside::kCheaper, and there is a third value, kLookEach, which looks at each row instead of listing the index folder. Each mode can make a different series of calls, and the promise under test is about a cancel at any call. A sweep over one series says nothing direct about the others.

The same holds for leaving entries out. With a log path, an entry named Zentabi.log has to be compared with the log on disk, and with an OwnFolders object the places it was given are looked up during the scan. Those calls happen while rows are being collected, so a cancel can land on them. At present the helper cannot express either arrangement.

I want the helper to take its arrangement from the fixture: how to look, which log path, which places belong to the program. The alternative is more parameters on ScanCancelledAt, but the sweep calls it four times and every call would then repeat the same arguments. Members with defaults equal to today's fixed values keep those calls as they are, and the existing test still scans with kList, an empty log path and a null own pointer.

A value-parameterised suite would be another route. It would rename the existing test and need a parameter type holding strings that only one case uses. A plain table of labels with SCOPED_TRACE is enough for the two remaining look modes, and the arrangement with a log and own folders needs files of its own, so it reads better as a separate test.

The body of the existing test therefore becomes a fixture method, SweepCancels, and the test calls it with the defaults. The method returns void, so its ASSERT checks remain legal. If one of them fails, only that sweep ends early, and the caller's trace names the mode that was being swept.

One lifetime detail matters in ScanCancelledAt. It currently passes a temporary FileServices over the faulty file system, which is fine for a single call. OwnFolders keeps a pointer to the services it is given, so the object needs a name and must outlive the scan. Using the same FileServices for both also matters for coverage: the lookups then go through the FaultyFileSystem, are counted by the hook, and become positions where the sweep can cancel. A new OwnFolders is built for every scan, because it remembers its lookup and a reused one would make fewer calls the second time.

The first, uncancelled scan deserves stronger checks as well. Today it must return 4 and hold two flags, with a comment saying which ones they should be. Two flags on the wrong rows would pass. The names in order are a.txt, b.txt, link and で.txt, so row 0 should carry kPlanDestinationTaken, since A/a.txt exists, and row 2 should carry kPlanEntryIsFolder together with kPlanEntryIsLink, since link points to a folder. These values should hold in all three look modes, so they belong in the shared method.

The final scan, where the cancel comes one call too late, is compared with the first by its rows only. I keep a copy of the flags beside the rows and compare both, because a scan that finishes should deliver the whole plan, marks included.

For the last arrangement, take the fixture's folder plus Zentabi.log and .local/state. With the present arguments an uncancelled scan returns 6, because both the log and the hidden .local are listed. With logPath set to the log in that folder and ownPlaces naming a runs folder below .local/state, the same folder returns 4 and one own folder is counted as left out. The runs folder itself need not exist, since the folders that will hold it count too. I check the 6 first, so that the later 4 is clearly the result of leaving two entries out.

Because four rows remain in that arrangement, and in the same order, the sweep's row numbers and flag values apply unchanged. A cancel at call 0, at any call up to the recorded total, or at rows 1 to 4 must return kScanCancelled with no rows, no flags and startEnabled false. The sweep's last scan runs to its end, so the count of left-out folders read after it is that of a complete scan and must be 1; the log is not part of that count. I do not check the count after a cancelled scan, because the interface makes no promise about it.

The sweep never assumes a fixed number of calls. It records the total from the uncancelled scan of the same arrangement and uses that as its bound, so kCheaper may choose either way of looking without disturbing the test. The existing requirement of more than 6 calls should remain safe in every mode, since the folder has six entries that each need a look, besides opening and reading the folder. The comment on the fixture should say that it now covers these arrangements too.

@@ -129,6 +129,9 @@
 // A scan cancelled anywhere, whether in a call to the file system or between
 // the rows it lists, ends as "cancelled" with no row, no flag and Start left
 // alone; cancelled after its last call it is too late and lists everything.
+// So it is however the scan looks into index folders, and while it leaves
+// out the run's log and the program's own folders: each makes calls of its
+// own, any of which the cancel may meet.
 class CancelledScanTest : public FolderScanTest {
  protected:
   void SetUp() override {
@@ -142,7 +145,7 @@
   }
 
   // Scans with cancel set at the nth file-system call (0: before the scan),
-  // or when the nth row is appended.
+  // or when the nth row is appended; look, logPath and ownPlaces say how.
   int32_t ScanCancelledAt(long call, int32_t row, long* calls = nullptr) {
     FaultyFileSystem faulty;
     ScanCancel cancel;
@@ -152,9 +155,15 @@
     });
     if (call == 0) cancel.Cancel();
     CancellingList cancelling(cancel, row);
-    const int32_t result = ScanFolder(dir.FolderText(), cancelling, FileServices(faulty), *utf8,
-                                      std::string(), LookInside::kList, &cancel);
+    // The own folders are looked up through the same file system, so that
+    // those calls are counted and cancelled at like the scan's others.
+    const FileServices counted(faulty);
+    const OwnFolders own(counted, ownPlaces, ::geteuid());
+    OwnFoldersLeftOut leftOut{own};
+    const int32_t result = ScanFolder(dir.FolderText(), cancelling, counted, *utf8, logPath, look, &cancel,
+                                      ownPlaces.empty() ? nullptr : &leftOut);
     if (calls != nullptr) *calls = seen;
+    ownLeftOut = leftOut.count;
     list = cancelling;
     return result;
   }
@@ -170,13 +179,26 @@
     ScanCancel& cancel;
     int32_t atRow;
   };
+
+  // Cancels at every call and every row of the scan the members describe,
+  // which must list the four rows of SetUp; ends with a whole scan.
+  void SweepCancels();
+
+  LookInside look = LookInside::kList;
+  std::string logPath;                 // empty: no log to leave out
+  std::vector<std::string> ownPlaces;  // empty: no own folders to leave out
+  int32_t ownLeftOut = 0;              // own folders the last scan left out
 };
 
-TEST_F(CancelledScanTest, ACancelAtAnyCallOrRowLeavesNoPartialPlan) {
+void CancelledScanTest::SweepCancels() {
   long calls = 0;
   ASSERT_EQ(ScanCancelledAt(-1, -1, &calls), 4);
   const auto rows = list.rows;
+  const auto flags = list.flags;
+  EXPECT_THAT(list.Column(kColumnName), ElementsAre("a.txt", "b.txt", "link", "で.txt"));
   ASSERT_EQ(list.flags.size(), 2u);  // a.txt taken in A, the link to a folder
+  EXPECT_EQ(flags.at(0), kPlanDestinationTaken);
+  EXPECT_EQ(flags.at(2), kPlanEntryIsFolder | kPlanEntryIsLink);
   ASSERT_GT(calls, 6);
 
   for (long call = 0; call <= calls; ++call) {
@@ -197,6 +219,38 @@
   // Past its last call the scan has nothing left to stop.
   EXPECT_EQ(ScanCancelledAt(calls + 1, -1), 4);
   EXPECT_EQ(list.rows, rows);
+  EXPECT_EQ(list.flags, flags);
+}
+
+TEST_F(CancelledScanTest, ACancelAtAnyCallOrRowLeavesNoPartialPlan) { SweepCancels(); }
+
+TEST_F(CancelledScanTest, ACancelLeavesNoPartialPlanInTheOtherWaysOfLookingInside) {
+  struct {
+    const char* label;
+    LookInside look;
+  } cases[] = {
+      {"whicheverIsCheaper", LookInside::kCheaper},
+      {"oneLookPerRow", LookInside::kLookEach},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    look = c.look;
+    SweepCancels();
+  }
+}
+
+TEST_F(CancelledScanTest, ACancelLeavesNoPartialPlanWhileTheLogAndOwnFoldersAreLeftOut) {
+  dir.WriteFile("Zentabi.log", "log");
+  dir.MakeFolder(".local");
+  dir.MakeFolder(".local/state");
+  // Both are rows as long as nothing says what they are.
+  ASSERT_EQ(ScanCancelledAt(-1, -1), 6);
+  EXPECT_EQ(ownLeftOut, 0);
+
+  logPath = LogPathFor(dir.Path());
+  ownPlaces = {dir / ".local/state/zentabi/runs"};
+  SweepCancels();
+  EXPECT_EQ(ownLeftOut, 1);  // .local; the log is not counted
 }
 
 // The home folder as the chosen folder: its runs folder and trash lie
